The capture parser misreads escape sequences that a tmux pane can contain. The numbers of a direct (RGB) colour, an underline colour or an underline style are taken as separate codes, so cells get a false blink or colour, or lose their pen. Hyperlinks and private control sequences spill their text into the grid as cells and shift the columns.

Each of these should be read as one unit. Direct colours should come out as 0x1000000 plus the 24-bit RGB value, underline colours and styles should leave cells unchanged, and links and private sequences should make no cells. Colours cut short should be ignored.

parse_capture turns captured pane text into cells, and tests then compare glyphs, colours and blink cell by cell. A misread escape sequence therefore shows up as a wrong cell, and the failing test points at the program under test instead of the parser. The parser has two separate weaknesses: how it groups the numbers of an SGR sequence, and how it finds the end of a sequence.

The first weakness starts in the parameter loop, which treats a semicolon and a colon alike and pushes every number into one flat std::vector<int>. Pen::apply then walks that list and takes each number as a code of its own. The only grouping it knows is a 38 or 48 followed by a 5 and an index, for which it steps two places ahead. Whatever else belongs together is torn apart.

A direct colour shows the effect well. For ESC[38;2;31;5;200m followed by X, the condition on 38 fails because the next number is 2, so 38 is ignored, and so is the 2. Then 31 sets fg to ANSI_PC[1], which is 4, the 5 turns blink on, and 200 matches nothing. X comes out with fg 4 and blinking, although the pane shows a steady colour with red 31, green 5 and blue 200.

Underlines fail in the same way. ESC[4:5m asks for a dashed underline, but the flat list holds 4 and 5, so the cell blinks. ESC[4:0m only switches the underline off, yet its 0 resets the whole pen and loses the colours. An underline colour such as 58:5:31 turns blink on and also sets the foreground to 4.

The cause is that the colon carries meaning which the flat list throws away. A number after a colon is a sub-parameter of the code before it, while a semicolon starts a new parameter. So I keep that structure: a Param is a vector with the code first and its sub-parameters after it, and sgr_parameters builds a list of them. Pen::apply looks at p[i][0] only, which makes 4:5 and 4:0 harmless without any special case for underlines.

Adding a branch for 38;2 to the flat list would be smaller, but it would leave 4:0 and 4:5 wrong. It would also be unable to tell 38:2:R:G:B from 38:2::R:G:B, where an empty colour space stands before the red. With the colons kept, the number of sub-parameters decides that: extended_colour takes the red one place later when more than four values follow the code in the same parameter.

Colours written with semicolons still have to work, because 38;5;196 is a common form. There the values are spread over the following parameters, so extended_colour gathers up to four of them and moves i past those that the colour uses. The palette rule is unchanged: index 9 gives 12 and index 196 gives 296, with either separator. Codes after the colour are still read, so a trailing 1 in 38;5;196;1 still means bold.

A direct colour needs a number that cannot be confused with the others. PC colours run from 0 to 15 and palette indices 16 to 255 come out as 116 to 355, so DIRECT at 0x1000000 is well clear of both. The example above gives 0x11F05C8, with blink off. Rounding to the nearest PC colour would be worse, because a test could then no longer tell a direct colour from a plain one. Each component is masked to eight bits so that an oversized value cannot spill into its neighbour.

Cell has no field for an underline colour, and that struct is shared with the tests, so I do not extend it. Code 58 goes through extended_colour only so that its values are consumed, and the result is dropped. The underline style is likewise not recorded, as a plain 4 is not today.

A colour cut short also deserves a decision. ESC[38;5m currently fails the size check and then reads the 5 as blink. In the new reading, whatever is there of the colour is stepped over and the pen keeps the colour it had. If the number after 38 is neither 2 nor 5, I do not know how many values belong to it, so with semicolons the following numbers are still taken as codes, as now.

The second weakness is where a sequence ends. The loop stops at the first character that is not a digit, semicolon or colon and treats it as the final byte. For ESC[?25h followed by A, it takes the question mark as the final byte, and 25hA becomes four cells. Bytes from 0x20 to 0x3F are parameter and intermediate bytes, so scanning over that whole range finds the real final byte and leaves just the A. Since a private sequence can also end in m, the pen is applied only when the body consists of digits, semicolons and colons.

Hyperlinks start with ESC] and have no branch at all, so they fall through to the last one and become glyphs. With a one-letter target u, the text ESC]8;;u ESC\ A ESC]8;;ESC\, taken without the blanks, gives sixteen cells with the A at index 8, where the pane shows one character. Newer tmux versions probably write these sequences when capturing with -e, so a program that prints a link could shift every later column of its row. The new branch skips to the end of the string, which is either BEL or ESC followed by a backslash.

For a link that is never closed, I stop at a line feed or at any other ESC without consuming it. Running on to the end of the text would swallow all later rows, whereas this way the damage stays within one row and the next sequence is still read. The function always returns at least the position after ESC], so the outer loop still moves forward.

Some details of the present parameter rules must survive. ESC[m has to give an empty list, which Pen::apply takes as a full reset; ESC[;1m has to give 0 and 1, and ESC[1;m has to give 1 and 0. sgr_parameters returns early on an empty body and otherwise starts every parameter at 0, which yields exactly these lists. It also means that no Param is ever empty, so p[i][0] is safe. Tests should pin down these three forms, the direct colour in its semicolon form and both colon forms, 4:0 after a coloured pen, 58:5:31, a cut-short 38;5, a link around a single character and a private sequence before one.

@@ -3,22 +3,58 @@
 
 #include <unistd.h>
 
-#include <cctype>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // ANSI colour order to PC colour order: blue/red and cyan/brown swap places.
 constexpr int ANSI_PC[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// Direct colours come out as DIRECT + 0xRRGGBB, above what the 256-colour palette gives.
+constexpr int DIRECT = 0x1000000;
+
+// An SGR parameter: its code, then the sub-parameters that colons tie to it; 4:3 is {4, 3}.
+using Param = std::vector<int>;
+
+// The colour told by the 38, 48 or 58 at p[i], or `present` if it is cut short or of an unknown
+// kind. Moves i on to the last parameter that the colour takes up.
+int extended_colour(const std::vector<Param>& p, size_t& i, int present) {
+    // With colons the colour is within the one parameter, 38:5:196; with semicolons it is spread
+    // over the next ones, 38;5;196.
+    const bool joined = p[i].size() > 1;
+    std::vector<int> v;
+    if (joined) {
+        v.assign(p[i].begin() + 1, p[i].end());
+    } else {
+        for (size_t k = i + 1; k < p.size() && v.size() < 4; ++k) v.push_back(p[k][0]);
+    }
+    const int kind = v.empty() ? 0 : v[0];
+    const size_t needed = kind == 5 ? 2 : kind == 2 ? 4 : 0;
+    // A colour cut short is stepped over too; otherwise its 5 would be read as blink.
+    if (!joined) i += std::min(needed, v.size());
+    if (needed == 0 || v.size() < needed) return present;
+    if (kind == 5) {
+        // The first 16 palette entries map to PC colours, keeping the bright bit: 9 is
+        // ANSI_PC[1] + 8 = 12. Higher ones are kept apart from those by the offset: 196
+        // becomes 296.
+        const int c = v[1];
+        return c < 16 ? ANSI_PC[c & 7] + (c & 8) : 100 + c;
+    }
+    // 38:2::R:G:B has a colour space, mostly left empty, before the red; 38:2:R:G:B has none.
+    const size_t red = joined && v.size() > 4 ? 2 : 1;
+    return DIRECT + ((v[red] & 255) << 16) + ((v[red + 1] & 255) << 8) + (v[red + 2] & 255);
+}
 
 struct Pen {
     int fg = -1, bg = -1;
     bool bold = false, blink = false;
-    void apply(const std::vector<int>& p) {
+    void apply(const std::vector<Param>& p) {
         // A sequence without parameters, ESC[m, is a full reset, just like a 0.
         if (p.empty()) *this = Pen{};
         for (size_t i = 0; i < p.size(); ++i) {
-            const int v = p[i];
+            // Sub-parameters are no codes themselves: 4:5 is a dashed underline and not a blink.
+            const int v = p[i][0];
             if (v == 0) *this = Pen{};
             else if (v == 1) bold = true;
             else if (v == 5) blink = true;
@@ -30,16 +66,10 @@
             else if (v == 49) bg = -1;
             else if (v >= 90 && v <= 97) fg = ANSI_PC[v - 90] + 8;
             else if (v >= 100 && v <= 107) bg = ANSI_PC[v - 100] + 8;
-            else if ((v == 38 || v == 48) && i + 2 < p.size() && p[i + 1] == 5) {
-                // The first 16 palette entries map to PC colours, keeping the bright bit: 9 is
-                // ANSI_PC[1] + 8 = 12. Higher ones are kept apart from those by the offset: 196
-                // becomes 296.
-                const int c = p[i + 2];
-                (v == 38 ? fg : bg) = c < 16 ? ANSI_PC[c & 7] + (c & 8) : 100 + c;
-                // Steps over the 5 and the index; otherwise the 5 would be read as blink and the
-                // index as a code of its own.
-                i += 2;
-            }
+            else if (v == 38) fg = extended_colour(p, i, fg);
+            else if (v == 48) bg = extended_colour(p, i, bg);
+            // Cells have no underline colour; the call only steps over its values.
+            else if (v == 58) extended_colour(p, i, -1);
         }
     }
     Cell cell(const std::string& glyph) const {
@@ -51,6 +81,30 @@
         return c;
     }
 };
+
+// The parameters of an SGR sequence, from the digits, semicolons and colons between ESC[ and m.
+std::vector<Param> sgr_parameters(const std::string& body) {
+    std::vector<Param> params;
+    // ESC[m must leave the list empty.
+    if (body.empty()) return params;
+    // A parameter left empty counts as 0: ESC[;1m gives 0 and 1, ESC[1;m gives 1 and 0.
+    params.push_back(Param{0});
+    for (const char c : body) {
+        if (c == ';') params.push_back(Param{0});
+        else if (c == ':') params.back().push_back(0);
+        else params.back().back() = params.back().back() * 10 + (c - '0');
+    }
+    return params;
+}
+
+// The position after the ESC] string, such as a hyperlink, whose content begins at `from`. BEL or
+// ESC \ ends it. One left open stops before the next line feed or ESC, so later rows are kept.
+size_t after_osc(const std::string& text, size_t from) {
+    const size_t end = text.find_first_of("\x07\x1b\n", from);
+    if (end == std::string::npos) return text.size();
+    if (text[end] == '\x07') return end + 1;
+    return text.compare(end, 2, "\x1b\\") == 0 ? end + 2 : end;
+}
 
 }  // namespace
 
@@ -93,31 +147,19 @@
             grid.emplace_back();
             ++i;
         } else if (text.compare(i, 2, "\x1b[") == 0) {
+            // Parameter and intermediate bytes are 0x20 to 0x3F; the byte after them is the final
+            // one.
             size_t j = i + 2;
-            std::vector<int> params;
-            int value = 0;
-            bool any = false;
-            for (; j < text.size() && (std::isdigit(static_cast<unsigned char>(text[j])) || text[j] == ';' ||
-                                       text[j] == ':');
-                 ++j) {
-                if (text[j] == ';' || text[j] == ':') {
-                    // A parameter left empty counts as 0, so ESC[;1m gives 0 and 1. Colons
-                    // separate as semicolons do, which lets 38:5:196 through as well.
-                    params.push_back(value);
-                    value = 0;
-                    any = false;
-                } else {
-                    value = value * 10 + (text[j] - '0');
-                    any = true;
-                }
-            }
-            // The last number has no separator after it and is added here. ESC[m must leave the
-            // list empty, while ESC[1;m ends in an empty parameter and gives 1 and 0.
-            if (any || !params.empty()) params.push_back(value);
+            while (j < text.size() && text[j] >= 0x20 && text[j] <= 0x3F) ++j;
+            const std::string body = text.substr(i + 2, j - i - 2);
+            // A private sequence such as ESC[>4;1m ends in m too, but is no SGR.
+            const bool plain = body.find_first_not_of("0123456789;:") == std::string::npos;
             // Sequences with another final byte are stepped over without touching the pen or
             // making cells.
-            if (j < text.size() && text[j] == 'm') pen.apply(params);
+            if (plain && j < text.size() && text[j] == 'm') pen.apply(sgr_parameters(body));
             i = j + 1;
+        } else if (text.compare(i, 2, "\x1b]") == 0) {
+            i = after_osc(text, i + 2);
         } else {
             const size_t length = utf8_length(static_cast<unsigned char>(text[i]));
             grid.back().push_back(pen.cell(text.substr(i, length)));
